When several log files are read in one go, the Cancel box names the current file and its place in the list, but gives no idea how long the rest will take. Its bar moves only when the next file starts, so during a large file the box looks stuck. Please have the box also say roughly how much time is left, once enough has been read to judge by, and keep that up to date while a file is being read. Time spent answering a question should not distort the figure. Reading a single file stays as it is.

The walk in ReadLogFileBTNClick creates StopDlg only when more than one file is ticked. At the start of each file it sets a label of the form "Reading file 1 of 3: name", followed by a line saying that Cancel stops after this file, and then calls setValue(i). The dialog's range is the number of files, so both label and bar stand still until the next file begins. The reader does report bytes done and records on the way, but that report goes only to m_group->SetProgress, not to the box the user has in front of them.

That matters most because Cancel takes effect between files. Someone deciding whether to wait or to cancel needs a sense of the remaining time, and the present label offers only a count of files. A count is a poor guide when one log is many times larger than another.

Bytes are the natural measure. The progress callback already delivers done in bytes, and QFileInfo gives the size of each ticked file. The time left is then the bytes still to read multiplied by the time per byte so far. An estimate by number of files would need less code, but it would be badly wrong for a mix of small and large logs.

The sizes have to be taken once, when the walk starts. The import can back up or delete a file after reading it, so asking for its size later could give zero. I therefore collect them in a small WalkEstimate object built from files, which also holds the bytes and milliseconds of the files finished so far.

I cannot rely on progress reports alone. The parser reports every kProgressStep records, which is 4096, and a record is 66 bytes, so a file below roughly 270 KB probably never reports at all. For that reason endFile adds the whole size and duration of a finished file to the totals, while msLeft adds the partial figures of the current file on top. Many small files and a few large ones then both produce an estimate.

Files that are not read need separate treatment. A file skipped as a duplicate, or one whose reader throws, takes almost no time for its size, and counting it would make the reading speed look far too high. The reader already returns whether the file was read cleanly, a value the walk ignores today. I keep it in read, and endFile always takes the size off the bytes left but feeds the speed only when read is true. A file that was stored with damage also drops out of the speed, which only costs one sample.

Questions are the other distortion. The importer can ask the user something in the middle of a file, and the minutes before the answer are not reading time. Capping long gaps between reports would be guesswork, because a slow stick can cause long gaps too. Every question leaves core through prompter(), so I put a PausingPrompter in front of the installed one for the duration of the walk. It passes each prompt on unchanged, returns the same answer, and tells the estimate how long the answer took.

PrompterScope already installs a prompter and restores the previous one, so I use it, held in a std::optional that is filled only when several is true. It is reset right after StopDlg is deleted, so whatever follows the walk talks to the usual prompter again. If something unexpected escapes the loop, the optional's destructor restores the prompter as well. The scope is declared after the estimate and the PausingPrompter, so it is destroyed before them.

Take three files of 20, 60 and 180 MB, where the first needs 10 seconds. Today the second file's label is the two familiar lines and nothing else. With the estimate, 20 MB took 10,000 ms and 240 MB remain, which gives 120,000 ms, so the label gains a third line, "About 2 minutes left." If the first file had also held a question open for 60 seconds, counting that wait would give 840,000 ms, or about 14 minutes. With the wait left out, the answer is still 2 minutes.

The estimate stays silent until 5 seconds of reading have been measured, because the first fractions of a second say little about the speed. Until then msLeft returns -1 and ReadingText produces exactly the text the box has now. A short import of a few small files therefore looks the same as before, and any check on the label during a quick walk still holds.

Some inputs need care in the arithmetic. A path that no longer exists has size 0, and if nothing has been read yet the division would be by zero, so msLeft also returns -1 when there are no bytes to judge by. A file that has grown since the walk started can report more bytes than its recorded size, so the result is held at zero or above. Anything under a minute reads "Less than a minute left." and longer times are rounded to the nearest minute, with a separate wording for exactly 1.

The label is refreshed from the same callback that feeds the group's progress, just before keepResponsive, so a new text can be painted in that round of events. The callback can fire very often, and setLabelText may resize the dialog each time, so I compare with labelText() first and set it only when the wording changes. Once the user has pressed Cancel I leave the label alone, because the walk only finishes its current file from there.

I considered changing the range of StopDlg to bytes so that the bar itself would move during a file. That would change the dialog's maximum and value, which something outside may read as file counts, and it would still not answer how long the wait is. The bar keeps counting files, and the text carries the new information. The header also stays as it is, since the estimate lives in locals of the walk.

A test can go through SetReader, with files of known size and a reader that waits a little over 5 seconds on the first file and returns true. It should find the extra line in StopDlg->labelText() during the second file, and only the two present lines before that. A second case should have the reader ask a question through prompter() whose answer is slow, and check that the estimate does not grow by that wait. It is also worth checking that prompter() refers to the original object again once the walk has ended.

@@ -12,11 +12,110 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+
+namespace {
+
+// How long a walk over several files still takes, judged by the bytes read so far and the time
+// they took. The time the user takes over a question is left out.
+class WalkEstimate {
+public:
+    explicit WalkEstimate(const QStringList &files)
+    {
+        // Taken before the walk: a file already read may have been moved or deleted.
+        for (const QString &path : files) {
+            m_sizes.append(QFileInfo(path).size());
+            m_bytesLeft += m_sizes.last();
+        }
+    }
+
+    void beginFile()
+    {
+        m_waited = 0;
+        m_clock.start();
+    }
+    void leaveOut(qint64 ms) { m_waited += ms; }
+    // Only a file that was read says anything about the speed; a skipped one takes no time.
+    void endFile(int i, bool read)
+    {
+        m_bytesLeft -= m_sizes[i];
+        if (read) {
+            m_bytesRead += m_sizes[i];
+            m_msRead += m_clock.elapsed() - m_waited;
+        }
+    }
+    // With done bytes of the current file read; -1 while there is too little to judge by.
+    qint64 msLeft(qint64 done) const
+    {
+        const qint64 bytes = m_bytesRead + done;
+        const qint64 ms = m_msRead + m_clock.elapsed() - m_waited;
+        if (bytes <= 0 || ms < kMinMs)
+            return -1;
+        return qMax(qint64(0), qint64(double(m_bytesLeft - done) * double(ms) / double(bytes)));
+    }
+
+private:
+    static constexpr qint64 kMinMs = 5000;
+
+    QList<qint64> m_sizes;
+    qint64 m_bytesLeft = 0; // of the files not ended, the current one included
+    qint64 m_bytesRead = 0;
+    qint64 m_msRead = 0;
+    qint64 m_waited = 0; // for the user, during the current file
+    QElapsedTimer m_clock;
+};
+
+// Passes every prompt on and keeps the wait for the answer out of the estimate.
+class PausingPrompter : public Prompter {
+public:
+    PausingPrompter(Prompter &to, WalkEstimate &estimate) : m_to(to), m_estimate(estimate) {}
+    using Prompter::show;
+    int show(const PromptRecord &prompt) override
+    {
+        QElapsedTimer wait;
+        wait.start();
+        const int answer = m_to.show(prompt);
+        m_estimate.leaveOut(wait.elapsed());
+        return answer;
+    }
+    bool askText(const QString &text, QString *answer, bool secret, const QString &caption) override
+    {
+        QElapsedTimer wait;
+        wait.start();
+        const bool given = m_to.askText(text, answer, secret, caption);
+        m_estimate.leaveOut(wait.elapsed());
+        return given;
+    }
+
+private:
+    Prompter &m_to;
+    WalkEstimate &m_estimate;
+};
+
+// The Cancel box's text; msLeft below 0: no word about the time.
+QString ReadingText(int index, const QStringList &files, qint64 msLeft)
+{
+    const QString text = QStringLiteral("Reading file %1 of %2: %3\nCancel stops after this file.")
+                             .arg(index + 1)
+                             .arg(files.size())
+                             .arg(QFileInfo(files[index]).fileName());
+    if (msLeft < 0)
+        return text;
+    if (msLeft < 60000)
+        return text + QStringLiteral("\nLess than a minute left.");
+    const qint64 minutes = (msLeft + 30000) / 60000;
+    if (minutes == 1)
+        return text + QStringLiteral("\nAbout 1 minute left.");
+    return text + QStringLiteral("\nAbout %1 minutes left.").arg(minutes);
+}
+
+} // namespace
 
 TLogFileControl::TLogFileControl(QTabWidget *PageCtrl, QWidget *viewerPage, TLogFileListPage *page,
                                  TLogFileGroup *group, QWidget *dataLoggerGroup, QObject *parent)
@@ -205,7 +304,11 @@
     Importer.Summarise = several;
     Results.clear();
     delete SummaryDlg;
+    WalkEstimate estimate(files);
+    PausingPrompter pausing(prompter(), estimate);
+    std::optional<PrompterScope> pausingScope;
     if (several) {
+        pausingScope.emplace(&pausing);
         StopDlg = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, int(files.size()), m_page->window());
         StopDlg->setObjectName(QStringLiteral("ImportStopDlg"));
         StopDlg->setWindowTitle(QStringLiteral("Read Log File"));
@@ -217,16 +320,14 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files[i];
+        estimate.beginFile();
         if (StopDlg) {
             if (StopDlg->wasCanceled()) {
                 for (int j = i; j < files.size(); ++j)
                     Results.append(TLogFileImporter::NotStarted(files[j]));
                 break;
             }
-            StopDlg->setLabelText(QStringLiteral("Reading file %1 of %2: %3\nCancel stops after this file.")
-                                      .arg(i + 1)
-                                      .arg(files.size())
-                                      .arg(QFileInfo(path).fileName()));
+            StopDlg->setLabelText(ReadingText(i, files, estimate.msLeft(0)));
             StopDlg->setValue(i);
         }
         const int row = m_page->IndexOfFile(path);
@@ -236,10 +337,17 @@
         m_group->SetProgress(i, int(files.size()));
         m_lastEvents = 0;
         keepResponsive();
+        bool read = false;
         try {
             if (m_reader)
-                m_reader(path, [&](qint64 done, qint64 total, qint64 records) {
+                read = m_reader(path, [&](qint64 done, qint64 total, qint64 records) {
                     m_group->SetProgress(i, int(files.size()), done, total, records);
+                    if (StopDlg && !StopDlg->wasCanceled()) {
+                        // Setting the label may resize the box, so only when the words change.
+                        const QString text = ReadingText(i, files, estimate.msLeft(done));
+                        if (text != StopDlg->labelText())
+                            StopDlg->setLabelText(text);
+                    }
                     keepResponsive();
                 });
         } catch (const Exception &e) {
@@ -250,9 +358,11 @@
             HandleApplicationException(e);
             failed(path, QString::fromLocal8Bit(e.what()), several);
         }
+        estimate.endFile(i, read);
         list->clearSelection();
     }
     delete StopDlg;
+    pausingScope.reset();
     Importer.Summarise = false;
 
     button->setEnabled(true);
